Replace All over a logic sequence always finishes by refreshing every open editor and reloading the diagram if it is loaded, even when nothing in that sequence was replaced. A reload is heavy for a text change. It can put an open window back to its remembered place and size, and a needless refresh can overwrite code still being typed.

Replace All should leave a sequence's editors and diagram alone when none of its texts changed. When some did, the editors should show the new texts and only the labels of transitions with changed conditions should be redrawn. Hits, their order and their listed lines stay as they are.

ReplaceInSequence goes through the entry and repeat code of each bubble and then the two conditions of each transition. After that it runs a tail that depends on nothing the loops found. It takes the diagram, calls RefreshEditors, and calls Form_Load whenever the diagram is loaded. Nothing in those lines records whether a replacement took place.

That matters because a Replace All is probably run over every module of the project, so most sequences it visits are likely to hold no match. RefreshEditors copies the records' texts into every open editor. If an editor holds typing that has not been committed yet, the copy overwrites it with the older record. That is justified when the record has just received a new text, because otherwise the next commit would put the old text back. It is not justified when the record is exactly what it was.

The Form_Load call is the second problem. It is the window's load step: it rebuilds every display object, and building the diagram also gives the window its remembered place and size. That place is remembered when the window closes, so a window the user has moved since opening it probably jumps back after a Replace All. I also expect the current selection to suffer from a full rebuild, though that still has to be checked in the diagram's own code.

A replace changes only four kinds of text: BubbleEntryCode, BubbleAlwaysCode, TranACond and TranBCond. The diagram shows a caption and a description for a bubble, and neither is replaced. The only part of the picture that can depend on a replaced text is a transition's label, and the diagram already has Update_TranLabel for exactly that. So the right amount of work is one label update for each transition whose condition changed.

For that, ReplaceInSequence has to know which text changed and which transition it belongs to. Today the four ReplaceIn calls are written out one by one, and the four FindIn calls in FindInSequence repeat the same prefixes, object types and locations. Adding change tracking to each of the four replace calls would mean four copies of the same bookkeeping beside that duplication.

I therefore put the walk into one local template, forEachText, which hands each text to a visitor as a SequenceText: a reference to the text, its prefix, its Hit kind, and the transition when the text is a condition. FindInSequence becomes one FindIn call inside the visitor. ReplaceInSequence gets a single place to compare the text before and after. Find and replace also can no longer drift apart in order or prefix.

The walk has to keep the present order and values exactly, since the find window lists hits as they arrive. Bubbles come first, each with entry code as location 90 and then repeat code as 80, under object type 100. Transitions follow under type 101, with condition A as 85 and a prefix that reads from side B to side A, then condition B as 86 with the opposite direction. A side with no bubble still goes through captionOr and gives "?".

I considered counting hits by wrapping the sink, but a hit is not the same as a change. Replacing "Count" with "Count" in a text that already spells it that way reports a hit and leaves the text identical. Comparing the text with a copy taken before the call answers the question that matters. The copy costs one string per searched text, which is small next to rebuilding the diagram.

As a first example, take a sequence whose only code is the entry text "Level = 0", with its diagram loaded, and replace "Count" with "Total". The present lines send no hit, yet still call RefreshEditors and Form_Load. With the new lines the text equals its copy, changed stays false, and the function returns before it asks the window for its diagram. The open editors and the window's geometry are left alone.

As a second example, take a transition whose TranACond is "Count > 5" and make the same replacement. Both versions turn the condition into "Total > 5" and report one hit with type 101 and location 85. Today the whole diagram is then loaded again. Under the new lines the editors are refreshed, the transition is put in relabel, and only its label is updated.

If both conditions of one transition change, the transition should be relabelled once. The walk delivers its two conditions one after the other, so comparing with relabel.back() is enough and no set is needed. If only bubble code changes, relabel stays empty: the editors get their new texts and the diagram is not touched at all.

Views repaint through the diagram's Changed callback. Update_TranLabel may already invoke it, but I would rather not depend on that, so I call Changed once after the labels when at least one was updated and a view has set the callback. At worst this costs one extra repaint. When the diagram is not loaded there are no labels to bring up to date, so that part is skipped, just as Form_Load is skipped today.

One limit remains. RefreshEditors works on all open editors of the sequence, so when one text changes, an unrelated open editor of the same sequence is refreshed too. Narrowing that would need the editors' own interface, which belongs to another change. The important case, a sequence in which nothing changed, is fully covered here.

A test should load a diagram, move its window, run a replace that matches nothing, and check that the geometry and the text of an open editor are unchanged. A second should replace inside a shown condition and check the new label caption, the refreshed editor and the unmoved window. A third should pin the sequence of types, locations and prefixes for both find and replace on one bubble and one transition, because both now depend on the same walk.

@@ -1,6 +1,7 @@
 #include "logic/LogicFind.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "logic/LogicDiagram.h"
 #include "logic/clsBubbleLogicSeq.h"
@@ -103,46 +104,67 @@
 
 std::string captionOr(bool set, const clsBubble* b) { return set && b ? b->BubbleCaption() : "?"; }
 
-}  // namespace
-
-void LogicFind::FindInSequence(frmObjLogicSeq& window, const std::string& find, const Sink& sink) {
-  clsBubbleLogicSeq& seq = *window.ClassPointer;
+// One searched text of a sequence: the text itself, what goes in front of
+// its listed lines, what its hits are marked with and, for a condition, the
+// transition that holds it (nullptr for a bubble's code).
+struct SequenceText {
+  std::string& Text;
+  std::string Prefix;
+  LogicFind::Hit Kind;
+  clsBubbleTransition* Transition;
+};
+
+// Hands every searched text of seq to visit, in search order: each bubble's
+// entry and repeat code, then each transition's conditions A and B.
+template <class Visit>
+void forEachText(clsBubbleLogicSeq& seq, const Visit& visit) {
   for (const auto& [k, b] : seq.BubbleList) {
     const std::string prefix = seq.MyName + ", " + b->BubbleCaption() + " -> ";
-    FindIn(b->BubbleEntryCode, find, prefix, Hit{0, 0, "", 100, 90, b.get()}, sink);
-    FindIn(b->BubbleAlwaysCode, find, prefix, Hit{0, 0, "", 100, 80, b.get()}, sink);
+    visit(SequenceText{b->BubbleEntryCode, prefix, LogicFind::Hit{0, 0, "", 100, 90, b.get()}, nullptr});
+    visit(SequenceText{b->BubbleAlwaysCode, prefix, LogicFind::Hit{0, 0, "", 100, 80, b.get()}, nullptr});
   }
   for (const auto& [k, t] : seq.TranList) {
     const std::string a = captionOr(t->IsASideSet, t->ASide());
     const std::string b = captionOr(t->IsBSideSet, t->BSide());
-    FindIn(t->TranACond, find, seq.MyName + ", From: " + b + " To: " + a + " -> ", Hit{0, 0, "", 101, 85, t.get()},
-           sink);
-    FindIn(t->TranBCond, find, seq.MyName + ", From: " + a + " To: " + b + " -> ", Hit{0, 0, "", 101, 86, t.get()},
-           sink);
-  }
+    visit(SequenceText{t->TranACond, seq.MyName + ", From: " + b + " To: " + a + " -> ",
+                       LogicFind::Hit{0, 0, "", 101, 85, t.get()}, t.get()});
+    visit(SequenceText{t->TranBCond, seq.MyName + ", From: " + a + " To: " + b + " -> ",
+                       LogicFind::Hit{0, 0, "", 101, 86, t.get()}, t.get()});
+  }
+}
+
+}  // namespace
+
+void LogicFind::FindInSequence(frmObjLogicSeq& window, const std::string& find, const Sink& sink) {
+  clsBubbleLogicSeq& seq = *window.ClassPointer;
+  forEachText(seq, [&](const SequenceText& s) { FindIn(s.Text, find, s.Prefix, s.Kind, sink); });
 }
 
 void LogicFind::ReplaceInSequence(frmObjLogicSeq& window, const std::string& find, const std::string& replace,
                                   const Sink& sink) {
   if (find.empty()) return;
   clsBubbleLogicSeq& seq = *window.ClassPointer;
-  for (const auto& [k, b] : seq.BubbleList) {
-    const std::string prefix = seq.MyName + ", " + b->BubbleCaption() + " -> ";
-    ReplaceIn(b->BubbleEntryCode, find, replace, prefix, Hit{0, 0, "", 100, 90, b.get()}, false, sink);
-    ReplaceIn(b->BubbleAlwaysCode, find, replace, prefix, Hit{0, 0, "", 100, 80, b.get()}, false, sink);
-  }
-  for (const auto& [k, t] : seq.TranList) {
-    const std::string a = captionOr(t->IsASideSet, t->ASide());
-    const std::string b = captionOr(t->IsBSideSet, t->BSide());
-    ReplaceIn(t->TranACond, find, replace, seq.MyName + ", From: " + b + " To: " + a + " -> ",
-              Hit{0, 0, "", 101, 85, t.get()}, false, sink);
-    ReplaceIn(t->TranBCond, find, replace, seq.MyName + ", From: " + a + " To: " + b + " -> ",
-              Hit{0, 0, "", 101, 86, t.get()}, false, sink);
-  }
+  bool changed = false;
+  std::vector<clsBubbleTransition*> relabel;  // the transitions with a changed condition
+  forEachText(seq, [&](const SequenceText& s) {
+    const std::string before = s.Text;
+    ReplaceIn(s.Text, find, replace, s.Prefix, s.Kind, false, sink);
+    if (s.Text == before) return;
+    changed = true;
+    // A transition's two conditions come one after the other.
+    if (s.Transition && (relabel.empty() || relabel.back() != s.Transition)) relabel.push_back(s.Transition);
+  });
+  // A sequence whose texts are as they were keeps its editors, with what is
+  // being typed in them, and its diagram untouched.
+  if (!changed) return;
   // Open editors show the new texts; their next commit keeps them.
   LogicDiagram& d = window.Diagram();
   d.RefreshEditors();
-  if (d.Loaded) d.Form_Load();
+  // Of the picture only the transitions' labels can show a replaced text, so
+  // the diagram is not loaded anew (which would also place its window).
+  if (!d.Loaded || relabel.empty()) return;
+  for (clsBubbleTransition* t : relabel) d.Update_TranLabel(*t);
+  if (d.Changed) d.Changed();
 }
 
 void LogicFind::ShowInSequence(frmObjLogicSeq& window, const Hit& hit) {
